When a child process forked by the registry tests hits an unexpected exception, the exception escapes into gtest inside the child. The child then deletes the temporary root that its parent still uses and runs the remaining tests a second time. A child should report the exception and exit with a failing status instead. The leftover test should also accept only SIGKILL as the child's death.

Both fork sites run the child's work inside the test body, so the child holds a copy of everything on the parent's stack, including the `TempWinRoot` named `root`. Its destructor removes the folder on disk, and that folder is the one the parent uses. The child is therefore safe only if it ends inside its own branch. In the leftover test nothing ensures that: `TAtomicFile` raises `EFCreateError` when it cannot create its file and `EInOutError` when a write fails, and either one skips the `kill` call. In the race test the writes are counted through `failures`, but the `TRegistry` constructor and `OpenKey` run in a plain block, so an exception from them also leaves the branch. `OpenKey` normally answers false on failure, so that path is probably rare.

Suppose the `TAtomicFile` constructor throws in the first leftover child. Today gtest, which catches exceptions by default, catches it in the child. Unwinding deletes the shared root, and the child goes on to whatever tests come next while the parent blocks in `waitpid`. Once the child finally exits, `WIFSIGNALED` is false and the assertion fails without printing a status. With the new code the child prints the exception's message to stderr and calls `_exit(1)`. The parent then sees a wait status of 256, the assertion fails at once with "status 256", and the root is still there.

The second weakness is the assertion itself. `WIFSIGNALED(status)` accepts any signal. A child ended by SIGTERM before it wrote anything gives status 15 and passes today, although the test is about a writer killed part-way. Comparing `WTERMSIG(status)` with SIGKILL makes 15 fail, while the intended status 9 still passes.

I put a `try` around each child's work and leave the branch through `_exit`. Plain `exit` would run static destructors on copied state, which the race test already avoids. A shared fork helper would also work, but it would mean rewriting the race child's body as a callback for only two call sites that end differently. I prefer printing `CurrentExceptionMessage()` over `ADD_FAILURE` in the child, because gtest can be configured to throw on failure, which would reopen the same hole. Swallowing the exception silently would hide the cause, since the parent only sees a number. The message goes to `std::cerr`, so the file needs `<iostream>`.

In the race test the outer handler exits with 3, which stays distinct from 2 for a key that does not open and 1 for failed writes. The inner handling of individual writes stays, so one failed write still does not stop the rest. In the leftover test the `kill` stays inside the `try`, while `file` is alive, because the scenario depends on a writer dying before its destructor can discard anything. When nothing goes wrong, both tests follow the same path as before. The checks on the children's statuses are what pin this down, and forcing an exception in a child by hand is the way to see the new path.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "TestFiles.h"
 #include "rtl/TestHooks.h"
@@ -375,11 +376,13 @@
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
         ASSERT_GE(children[p], 0);
-        // The child exits with 2 if the key cannot be opened and 1 if any write threw. _exit skips
-        // the copied gtest state and static destructors.
+        // The child exits with 2 if the key cannot be opened, 1 if any write threw and 3 if
+        // anything else did. _exit skips the copied gtest state and static destructors. No
+        // exception may leave this branch: unwinding would remove the root the parent still uses,
+        // and gtest would run the remaining tests in the child as well.
         if (children[p] == 0) {
             int failures = 0;
-            {
+            try {
                 rtl::TRegistry reg;
                 if (!reg.OpenKey("\\Software\\Race", true)) _exit(2);
                 for (int i = 0; i < kEach; ++i) {
@@ -389,6 +392,9 @@
                         ++failures;
                     }
                 }
+            } catch (...) {
+                std::cerr << "child " << p << ": " << rtl::CurrentExceptionMessage() << std::endl;
+                _exit(3);
             }
             _exit(failures ? 1 : 0);
         }
@@ -546,13 +552,22 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rtl::TAtomicFile file(rtl::TAtomicFile::THostPath{path});
-            file.Write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Half");
-            ::kill(::getpid(), SIGKILL);
+            // The kill comes while file is alive, so its destructor never runs. If the write
+            // throws instead, the child reports it and exits here: the exception must not unwind
+            // the test body, which would remove the parent's root.
+            try {
+                rtl::TAtomicFile file(rtl::TAtomicFile::THostPath{path});
+                file.Write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Half");
+                ::kill(::getpid(), SIGKILL);
+            } catch (...) {
+                std::cerr << "child " << i << ": " << rtl::CurrentExceptionMessage() << std::endl;
+            }
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the child's own SIGKILL counts; any other end means it was not killed mid-write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     // Of these three files, the next commit removes only the first, which is a leftover of this
     // file. ".user.reg.bad..." belongs to another file, and "user.reg.tmp" does not match the
